Filters on Double fields compare the stored value exactly. A value of 0.1 + 0.2 therefore fails "equals 0.3" and passes "more than 0.3". When the condition's number is not zero, a difference that is only floating-point rounding should count as equal under every number operator, so that filters give the results a user expects.

For a Double field, `acceptField` passes `record.doubleValue(c.field)` straight to `compareNumber` together with `c.real`. As far as I know, `compareNumber` applies the plain C++ operators. A field can carry a formula, so its value is probably often the result of arithmetic and not a typed number. With a stored 0.1 + 0.2, which is 0.30000000000000004, and a condition of 0.3, `Equals` and `AtMost` fail while `MoreThan` passes, although the user most likely sees 0.3 in both places.

I prefer to adjust the value before the comparison and leave `compareNumber` alone. That template also serves the integer types, which need no tolerance, and a tolerance inside it would have to be repeated consistently for six operators. If a value within the slack is replaced by the operand itself, all the operators agree by construction: `Equals`, `AtMost` and `AtLeast` hold, and `NotEqualTo`, `MoreThan` and `LessThan` do not. `qFuzzyCompare` would be shorter, but its tolerance of about one part in 10^12 is too coarse here, because it would treat 1000000000000 and 1000000000000.01 as equal. Eight times the double epsilon, about 1.8e-15 relative to the operand, absorbs the error of a few operations and still keeps those two amounts apart.

For the operand 0.3 the slack is about 5.3e-16, and the stored sum is only about 5.6e-17 away, so it becomes 0.3 and `Equals` passes. A stored 0.30000001 is far outside the slack and is compared unchanged. Because the slack is relative, it is zero for an operand of 0. A tiny remainder therefore still differs from 0, which I accept, since no absolute limit would suit every scale of data. An infinite operand would make the slack infinite and match any finite value, hence the `std::isfinite` check. A NaN value fails the slack test and passes through as it is.

Saved filters on Double fields can now select slightly different records, but only where value and operand differ by rounding. A test should pin down all six operators for 0.1 + 0.2 against 0.3, and also check that 0.30000001 still counts as more than 0.3. It should cover the pair around 1000000000000 and an infinite operand as well.

@@ -6,6 +6,24 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The relative difference that a few steps of double arithmetic can leave behind.
+constexpr double roundingSlack = 8 * std::numeric_limits<double>::epsilon();
+
+// The operand itself if value differs from it by rounding only, else value; so 0.1 + 0.2
+// equals 0.3 and is not more than it. Next to an operand of 0 nothing counts as rounding.
+double withoutRounding(double value, double operand)
+{
+    const bool same = std::isfinite(operand)
+        && std::abs(value - operand) <= roundingSlack * std::abs(operand);
+    return same ? operand : value;
+}
+
+}
 
 FilterMatcher::FilterMatcher(
     const QList<FilterCondition> &conditions, const QList<FieldDef> &fields)
@@ -87,7 +105,7 @@
     case FieldDef::Increment:
         return compareNumber(c.op, record.intValue(c.field), c.number);
     case FieldDef::Double:
-        return compareNumber(c.op, record.doubleValue(c.field), c.real);
+        return compareNumber(c.op, withoutRounding(record.doubleValue(c.field), c.real), c.real);
     case FieldDef::Date:
         return compareMoment(c.op, record.dateValue(c.field), c.date);
     case FieldDef::Time:
